The fetch benchmark prints times for three ways of reading the same table, but it does not establish that they deliver the same data. The two dataset readings are checked only for their row count, and the direct reading is not checked at all. A reader that loses decimals, shifts a date or cuts a text would still get a flattering figure. Before printing any timing, the benchmark should confirm that all three readings deliver the same values and nulls in each column. It should fail naming the column and dataset that differ, or when the direct reading returns the wrong row count. The checking must not be timed.

The benchmark's result is a comparison: the figures for the client dataset and the forward-only dataset only mean something next to the direct reading. That holds only if all three do the same work and end up with the same values. The present lines assume this because the query text is shared, but they do not test it. I want the program to establish it before it prints a number.

The comment in `Fill` says that the count checks in `ClientFetch` and `ForwardFetch` throw when the table is short, and the end of `ForwardFetch` shows such a check: `RecordCount()` against `rows`. Nothing looks at a single value from either dataset. The direct reading decodes each column, but it pours everything into one `check` total whose only purpose is to keep the decoding alive. It does not even count its rows.

A concrete row shows the gap. For N equal to 3, VALOR is 3.75, which arrives in the raw buffer as the integer 375 with scale -2. If the client dataset delivered 3.00 instead, `RecordCount()` would still match, the timing would be accepted, and the ratio would be printed as if nothing were wrong. Under the new lines both sides are expressed in ten-thousandths: the raw value becomes 37500 and the faulty one 30000. The column totals then differ, and the run stops with "valores diferentes na coluna VALOR no conjunto cliente".

The obvious shortcut is to compute the comparison inside the timed loops. I reject it because it would alter what is measured. Hashing each cell and stripping blanks from texts is work that the baseline does not do today, so `fetch_raw_s` would rise and the ratio would look better for no good reason. The comparison therefore gets its own untimed pass over the table with each reader.

The second temptation is to write a separate raw reader for that pass. That would duplicate the attach, the metadata handling and the type switch, and the copy being verified would no longer be the code being timed. Instead I turn the raw reader into a template, `ReadRaw`, which hands each decoded value to a sink. `PlainSum` does the same additions as today for the timed run, and `Digest` collects what the comparison needs. Since the sink is a template parameter, its calls can be inlined, so the only extra work I expect in the timed loop is a row counter.

`RawFetch` stays as the timed entry point around `ReadRaw`. It folds the sums into `check` as before, including the lowest bit of the truncated floating total, and it now takes `rows` so that it can reject a wrong count. This has one visible consequence: when more than a million rows are requested, the direct reading fails first, with its own message, where the client dataset's check used to be the first to throw. The comment in `Fill` has to say so.

A digest holds, per column, the number of nulls and a sum of value hashes. I sum the hashes rather than chaining them because the query has no ORDER BY, so row order is not something I should rely on. I sum hashes rather than the plain values because two opposite errors in a column could cancel out in a plain total. The unsigned sum may wrap, which does no harm when both sides wrap alike. The digest does not tie values together across a row, so a reader that swapped two cells of the same column between rows would pass; I accept that in exchange for being able to name the column.

The two sides hold the same value in different forms, so each kind needs a common unit. Exact numbers become ten-thousandths, because the datasets keep exact decimals as `Currency`, which has four decimals. An integer with scale 0 is multiplied by 10000, and a `Currency` passes its units through unchanged. With at most a million generated rows, these products stay far inside 64 bits.

Dates and timestamps are compared in whole milliseconds. The raw side computes days since 30/12/1899 as a double, and the dataset holds a `TDateTime` on the same scale, but probably not always reached by the same floating-point steps. For 1 January 2020 the day number is 43831, which gives 3786998400000 milliseconds, and 08:00 on that day gives 3787027200000. Near that size a double is precise to well under a thousandth of a millisecond, so rounding removes the noise without hiding a real shift. TAXA, by contrast, is compared by the bytes of its double, since both sides should simply carry the stored value.

Texts need one allowance. The direct reading takes a CHAR at the column's full byte length, padding included, and for CODIGO in UTF-8 that is probably more than its ten characters. The dataset may well trim it. Trailing blanks are therefore dropped on both sides before hashing, so "0000000003" matches whether or not it is padded. The timed sum still counts the padded size, as it does now.

Nulls are counted rather than skipped. For N equal to 0, CODIGO is NULL: today the raw loop passes over it and leaves no trace. In the digest it adds one to that column's `nulls`, so a dataset that turned the NULL into an empty text would have one null fewer and be caught. A dataset value of a kind the digest does not know raises an error instead of being ignored. On the raw side an unhandled type still falls through the switch, but it would leave an empty column total that the dataset's values would not match.

The comparison runs after the five rounds and before the first printed line. Placing it first would fail sooner, but it would also warm the cache and the allocator ahead of the measurements, and I prefer to leave the timing conditions as they are. Since it precedes the output, no figures appear when the readings disagree. On success nothing new is printed, so whatever reads the "name: value" lines sees the same format. The price is one more reading of the table by each of the three ways.

Failures are thrown as `std::runtime_error` with Portuguese texts, like the existing count failures. `main.cpp` turns a false return into exit code 1, but the header reserves false for a database that could not be prepared, which is not what happened here. A mismatch is the same sort of event as a wrong row count, so it takes the same route.

A run with a small table, say 1000 rows, should complete and print the four figures; that covers every column kind and the NULLs in CODIGO. A run with more than a million rows should fail with the direct reading's count message. The digest itself is best pinned by pairs that must agree, such as 375 with scale -2 against a `Currency` of 37500 units or a padded text against its trimmed form, and by pairs that must not, such as a NULL against an empty text.

@@ -6,15 +6,22 @@
  * one's fastest run. RawFetch opens its own attachment and transaction on the same file, while
  * ClientFetch and ForwardFetch call data::ExecutarSQL with no session argument, inside the
  * TCurrentSession scope. All three read kQuery, and check gathers decoded values so the raw
- * decoding has a visible result.
+ * decoding has a visible result. After the timed rounds each way reads the table once more,
+ * untimed, and the values of the two datasets are compared with the raw ones column by column;
+ * the figures are printed only when they agree.
  */
 #include "fetch_bench.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/client_dataset.h"
@@ -51,6 +58,71 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// ReadRaw hands every decoded value to a sink. This one serves the timed runs: it only adds the
+// values up, so that the decoding is not optimised away, and counts the rows.
+struct PlainSum {
+  int64_t rows = 0;
+  int64_t whole = 0;
+  double real = 0;
+
+  void Begin(size_t) {}
+  void Row() { ++rows; }
+  void Null(size_t) {}
+  void Whole(size_t, int64_t v, int) { whole += v; }
+  void Real(size_t, double v) { real += v; }
+  void Moment(size_t, double days) { real += days; }
+  void Text(size_t, const std::string& v) { whole += int64_t(v.size()); }
+};
+
+// What one reader delivered, in a form that can be compared with another reader's: per column, the
+// nulls and the sum of the values' hashes. A sum does not depend on the order of the rows, which
+// kQuery leaves open.
+struct Digest {
+  using Variant = data::Variant;
+
+  struct Column {
+    int64_t nulls = 0;
+    uint64_t sum = 0;
+    bool operator==(const Column&) const = default;
+  };
+  int64_t rows = 0;
+  std::vector<Column> columns;
+
+  void Begin(size_t count) { columns.resize(count); }
+  void Row() { ++rows; }
+  void Null(size_t c) { ++columns[c].nulls; }
+  // Exact numbers are compared in ten-thousandths, the unit of Currency.
+  void Whole(size_t c, int64_t v, int scale) {
+    for (; scale > -4; --scale) v *= 10;
+    Add(c, v);
+  }
+  void Real(size_t c, double v) { Add(c, v); }
+  // Whole milliseconds: two ways of computing the same moment may differ in the last bits.
+  void Moment(size_t c, double days) { Add(c, int64_t(std::llround(days * 86400000.0))); }
+  // Without trailing blanks: the raw CHAR comes padded, a dataset's may not.
+  void Text(size_t c, std::string_view v) {
+    columns[c].sum += std::hash<std::string_view>{}(v.substr(0, v.find_last_not_of(' ') + 1));
+  }
+  // A dataset's value, brought to the same units as the raw one.
+  void Value(size_t c, const Variant& v) {
+    switch (v.kind()) {
+      case Variant::Kind::Null: Null(c); break;
+      case Variant::Kind::Integer: Whole(c, v.RawInteger(), 0); break;
+      case Variant::Kind::Currency: Whole(c, v.RawCurrency().Units(), -4); break;
+      case Variant::Kind::Double: Real(c, v.RawDouble()); break;
+      case Variant::Kind::Date: Moment(c, v.RawDate().value); break;
+      case Variant::Kind::String: Text(c, v.RawString()); break;
+      default: throw std::runtime_error("tipo de valor sem conferência");
+    }
+  }
+
+ private:
+  template <typename T>
+  void Add(size_t c, T v) {
+    columns[c].sum += std::hash<std::string_view>{}({reinterpret_cast<const char*>(&v), sizeof v});
+  }
 };
 
 // One million rows without a procedural loop: six copies of the ten digits
@@ -63,8 +135,8 @@
   data::Commit();
   for (int d = 0; d < 10; ++d) data::ExecutarSQLDireto("INSERT INTO DIGITO VALUES (:D)", {d});
   // Six digits give N from 0 to 999999, and N < :ROWS keeps 0 to rows-1; with rows = 1000 that is
-  // N 0..999. More than a million requested still gives a million rows, and the count checks in
-  // ClientFetch and ForwardFetch then throw. CODIGO is NULL when N is a multiple of ten, so the
+  // N 0..999. More than a million requested still gives a million rows, and the count check in
+  // RawFetch, the first reader, then throws. CODIGO is NULL when N is a multiple of ten, so the
   // null path is read too.
   data::ExecutarSQLDireto(
       "INSERT INTO BENCH SELECT N, 'Inquilino nº ' || N, N * 1.25, DATE '2020-01-01' + MOD(N, 3000),"
@@ -77,8 +149,10 @@
 }
 
 // The baseline: the client interface used directly, every column of every
-// row decoded into plain values.
-double RawFetch(const std::string& path, int64_t& check) {
+// row decoded into plain values and handed to the sink. Returns the seconds
+// taken.
+template <class Sink>
+double ReadRaw(const std::string& path, Sink& sink) {
   ThrowStatus st;
   auto* dpb = data::fb::Util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
   dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
@@ -99,55 +173,58 @@
   unsigned n = meta->getCount(&st);
   struct Col {
     unsigned type, offset, nullOffset, length;
+    int scale;
   };
   std::vector<Col> cols;
   // The lowest bit of a Firebird type marks a nullable column; clearing it lets both forms match
   // one case.
   for (unsigned i = 0; i < n; ++i)
     cols.push_back({meta->getType(&st, i) & ~1u, meta->getOffset(&st, i), meta->getNullOffset(&st, i),
-                    meta->getLength(&st, i)});
+                    meta->getLength(&st, i), meta->getScale(&st, i)});
+  sink.Begin(cols.size());
   // One buffer sized to the whole output message is reused for every row, and each column's
   // offsets point into it.
   std::vector<unsigned char> buf(meta->getMessageLength(&st));
   Ref<Firebird::IResultSet> rs(stmt->openCursor(&st, tra.get(), nullptr, nullptr, meta.get(), 0));
 
   std::string text;
-  double real = 0;
   while (rs->fetchNext(&st, buf.data()) == Firebird::IStatus::RESULT_OK) {
-    for (const Col& c : cols) {
+    sink.Row();
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const Col& c = cols[i];
       // A nonzero null indicator means the column is NULL in this row, so nothing is decoded.
-      if (*reinterpret_cast<const int16_t*>(&buf[c.nullOffset])) continue;
+      if (*reinterpret_cast<const int16_t*>(&buf[c.nullOffset])) {
+        sink.Null(i);
+        continue;
+      }
       const unsigned char* p = &buf[c.offset];
-      // In dialect 3, VALOR, a NUMERIC(15,2), arrives as SQL_INT64 and is summed unscaled; types
-      // without a case are skipped.
+      // In dialect 3, VALOR, a NUMERIC(15,2), arrives as SQL_INT64 with scale -2; types without a
+      // case are skipped. Dates are handed on as days since 30/12/1899, as TDateTime counts them.
       switch (c.type) {
-        case SQL_SHORT: check += *reinterpret_cast<const int16_t*>(p); break;
-        case SQL_LONG: check += *reinterpret_cast<const int32_t*>(p); break;
-        case SQL_INT64: check += *reinterpret_cast<const int64_t*>(p); break;
-        case SQL_DOUBLE: real += *reinterpret_cast<const double*>(p); break;
-        case SQL_TYPE_DATE: real += double(*reinterpret_cast<const ISC_DATE*>(p) - 15018); break;
+        case SQL_SHORT: sink.Whole(i, *reinterpret_cast<const int16_t*>(p), c.scale); break;
+        case SQL_LONG: sink.Whole(i, *reinterpret_cast<const int32_t*>(p), c.scale); break;
+        case SQL_INT64: sink.Whole(i, *reinterpret_cast<const int64_t*>(p), c.scale); break;
+        case SQL_DOUBLE: sink.Real(i, *reinterpret_cast<const double*>(p)); break;
+        case SQL_TYPE_DATE: sink.Moment(i, double(*reinterpret_cast<const ISC_DATE*>(p) - 15018)); break;
         case SQL_TIMESTAMP:
-          real += double(*reinterpret_cast<const ISC_DATE*>(p) - 15018) +
-                  double(*reinterpret_cast<const ISC_TIME*>(p + 4)) / 864000000.0;
+          sink.Moment(i, double(*reinterpret_cast<const ISC_DATE*>(p) - 15018) +
+                             double(*reinterpret_cast<const ISC_TIME*>(p + 4)) / 864000000.0);
           break;
         // A VARCHAR value is a two-byte length followed by that many bytes.
         case SQL_VARYING:
           text.assign(reinterpret_cast<const char*>(p + 2), *reinterpret_cast<const uint16_t*>(p));
-          check += int64_t(text.size());
+          sink.Text(i, text);
           break;
         case SQL_TEXT:
           // CHAR is read at the column's full length, padding included.
           text.assign(reinterpret_cast<const char*>(p), c.length);
-          check += int64_t(text.size());
+          sink.Text(i, text);
           break;
         default: break;
       }
     }
   }
   double secs = Seconds(start);
-  // The lowest bit of the truncated floating sum is folded in, so the double, date and timestamp
-  // decoding also feeds check.
-  check += int64_t(real) & 1;
   // Cursor, transaction, statement and attachment are ended in that order, each before the one it
   // was opened from.
   rs->close(&st);
@@ -160,6 +237,17 @@
   return secs;
 }
 
+// The timed raw run.
+double RawFetch(const std::string& path, int rows, int64_t& check) {
+  PlainSum sum;
+  double secs = ReadRaw(path, sum);
+  // The lowest bit of the truncated floating sum is folded in, so the double, date and timestamp
+  // decoding also feeds check.
+  check += sum.whole + (int64_t(sum.real) & 1);
+  if (sum.rows != rows) throw std::runtime_error("contagem de linhas errada na leitura direta");
+  return secs;
+}
+
 // The third argument, true here and false in ForwardFetch, selects the two dataset ways being
 // compared.
 double ClientFetch(int rows) {
@@ -177,6 +265,24 @@
   double secs = Seconds(start);
   if (ds->RecordCount() != rows) throw std::runtime_error("contagem de linhas errada no conjunto somente para frente");
   return secs;
+}
+
+// Reads kQuery through a dataset, untimed, and throws when its rows, nulls or values are not those
+// of the raw reading. reader names the dataset in the message.
+void VerifyDataset(const std::string& reader, bool clientDataSet, const Digest& raw) {
+  data::TDataSetPtr ds = data::ExecutarSQL(kQuery, nullptr, clientDataSet);
+  Digest read;
+  read.Begin(size_t(ds->FieldCount()));
+  for (; !ds->Eof(); ds->Next()) {
+    read.Row();
+    for (int i = 0; i < ds->FieldCount(); ++i) read.Value(size_t(i), ds->CurrentValue(i));
+  }
+  if (read.rows != raw.rows) throw std::runtime_error("contagem de linhas diferente da leitura direta no " + reader);
+  if (read.columns.size() != raw.columns.size())
+    throw std::runtime_error("número de colunas diferente da leitura direta no " + reader);
+  for (size_t i = 0; i < raw.columns.size(); ++i)
+    if (!(read.columns[i] == raw.columns[i]))
+      throw std::runtime_error("valores diferentes na coluna " + ds->Fields(int(i))->FieldName() + " no " + reader);
 }
 
 }  // namespace
@@ -203,10 +309,17 @@
   int64_t check = 0;
   for (int round = 0; round < 5; ++round) {
     // check keeps accumulating over all five rounds.
-    raw = std::min(raw, RawFetch(path, check));
+    raw = std::min(raw, RawFetch(path, rows, check));
     client = std::min(client, ClientFetch(rows));
     forward = std::min(forward, ForwardFetch(rows));
   }
+  // The times are comparable only if the three ways deliver the same data. Checked after the
+  // rounds, so that it disturbs none of them, and before any figure is printed.
+  Digest direct;
+  ReadRaw(path, direct);
+  VerifyDataset("conjunto cliente", true, direct);
+  VerifyDataset("conjunto somente para frente", false, direct);
+
   std::printf("fetch_raw_s: %.3f\n", raw);
   std::printf("fetch_client_dataset_s: %.3f\n", client);
   std::printf("fetch_forward_only_s: %.3f\n", forward);
